The unit simulator can make its boot program or DSP flash loader refuse or ignore requests only by chance, whatever the command. Someone checking the host's retry on a failed erase has to hunt for a lucky seed, and a boot reply that belongs to another command cannot be provoked from the command line.

Add `--boot-fault WHAT:COMMAND:K` and `--dsp-fault WHAT:COMMAND:K`, which make the next K requests of one named command go wrong in one named way. Both should be repeatable and described in the help text. Malformed values or unknown names should be rejected like other bad arguments.

Apart from `--dsp-numbering`, the fault options for the boot program and the DSP flash loader are all probabilities today. The help text says that `--boot-silent P`, `--dsp-fail P` and `--dsp-silent P` act on each request or command with chance P, so none of them can single out an erase or a write. With `--dsp-fail 0.5`, the loader may refuse a ping, an erase or a write, and the person at the terminal does not choose which. A seed makes the sequence repeatable, but the sequence still shifts as soon as the program sends one request more or less.

The simulator already has what is needed underneath. `BootProgram` keeps the maps `refuse`, `silence` and `foreign`, keyed by command number, and `DspLoader` keeps a `fail` and a `silent` count for each of ping, erase and write. The boot program's random faults also spare identify, so a counted fault is the way to disturb that command. What is missing is purely a way to set these counts from the command line, which makes this a job for argument parsing and not for the simulated programs.

I considered one option per combination, in the style of the existing ones. The boot program has three kinds of fault and four commands, and the loader has two kinds and three commands, so that would mean eighteen options. One structured value per program is much smaller and reads naturally: `silent:erase:2` is the fault, the command and the count. I keep two options because the two programs differ in both their commands and their faults. The words follow the existing option names, so the boot program takes `refuse` and `silent`, while the loader takes `fail` and `silent`. `foreign` is new to the command line and needs a short explanation in the help.

A shared `ParseFault` splits the value at its first and last colon. If the two positions are equal, there is either no colon or just one, and the value is rejected. Extra colons end up inside the command part, which then matches no known command, so they need no check of their own. The count goes through `ParseNumber`, as the plain numeric options do, so negative or non-numeric counts fail. A fraction is accepted and truncated by the cast to `int`, which I accept for a test tool.

Take `--boot-fault silent:erase:2`. At present the name is missing from `takesValue` and matches no branch, so `ParseArguments` returns false, as its comment promises for anything unknown. With the new code, the colons are at positions 6 and 12, the parts are `silent`, `erase` and 2, and `SetBootFault` looks up erase as command 7 and stores 2 in `boot.silence[7]`. Similarly, `--dsp-fault fail:write:1` sets `dsp.write.fail` to 1. By contrast, `silent:erase` has a single colon, and `foreign:verify:1` names a command that is not in the table, so both still make parsing fail.

Repeating an option works without extra code, because each occurrence sets one count. Two occurrences with different commands or faults stand side by side, and a second one for the same pair replaces the first count. The help should say that repeating is allowed, since a retry scenario often needs a failed erase followed by a failed write.

Both names also have to join the `takesValue` list. That list is what turns a missing value into an error and what makes the loop step over the value afterwards. The new branches must come before the general `takesValue` branch, because that one hands the whole value to `ParseNumber` and would reject anything starting with a word.

A test should start the simulator with `--boot-fault refuse:erase:1`, send two erase requests and expect the first to be refused and the second to succeed, with an identify in between unaffected. Another should do the same for a silent DSP write at the loader's speed. Rejections deserve cases too: a missing part, an unknown fault, an unknown command, a negative count, and the option given last with no value.

@@ -75,6 +75,14 @@
     "  --boot-silent P    the boot program ignores each request with chance P\n"
     "  --dsp-fail P       the DSP flash loader refuses each command with chance P\n"
     "  --dsp-silent P     the DSP flash loader ignores each command with chance P\n"
+    "  --boot-fault WHAT:COMMAND:K\n"
+    "                     the boot program's next K requests of this COMMAND\n"
+    "                     (identify, checksum, erase, write) go wrong; WHAT is\n"
+    "                     refuse, silent or foreign (a reply to another command)\n"
+    "  --dsp-fault WHAT:COMMAND:K\n"
+    "                     the same for the DSP flash loader: WHAT is fail or\n"
+    "                     silent, COMMAND is ping, erase or write; both options\n"
+    "                     may be given more than once\n"
     "  --dsp-numbering echo|zero|count\n"
     "                     the sequence number in the loader's answers: the\n"
     "                     request's, 0, or a count of its own answers\n"
@@ -99,6 +107,47 @@
   const double value = std::strtod(text, &end);
   if (end == text || *end || value < 0) return std::nullopt;
   return value;
+}
+
+// A counted fault as the command line gives it: "WHAT:COMMAND:K".
+struct Fault {
+  std::string_view what, command;
+  int count = 0;
+};
+
+std::optional<Fault> ParseFault(std::string_view text) {
+  const size_t first = text.find(':'), last = text.rfind(':');
+  if (first == last) return std::nullopt;  // one colon or none
+  const auto count = ParseNumber(std::string(text.substr(last + 1)).c_str());
+  if (!count) return std::nullopt;
+  return Fault{text.substr(0, first), text.substr(first + 1, last - first - 1), static_cast<int>(*count)};
+}
+
+bool SetBootFault(BootProgram& boot, std::string_view text) {
+  static const std::map<std::string_view, uint16_t> commands{
+      {"identify", 1}, {"checksum", 5}, {"erase", 7}, {"write", 10}};
+  const auto fault = ParseFault(text);
+  if (!fault) return false;
+  const auto command = commands.find(fault->command);
+  auto* const counts = fault->what == "refuse"    ? &boot.refuse
+                       : fault->what == "silent"  ? &boot.silence
+                       : fault->what == "foreign" ? &boot.foreign
+                                                  : nullptr;
+  if (command == commands.end() || !counts) return false;
+  (*counts)[command->second] = fault->count;
+  return true;
+}
+
+bool SetDspFault(DspLoader& dsp, std::string_view text) {
+  const auto fault = ParseFault(text);
+  if (!fault || (fault->what != "fail" && fault->what != "silent")) return false;
+  DspFaults* const faults = fault->command == "ping"    ? &dsp.ping
+                            : fault->command == "erase" ? &dsp.erase
+                            : fault->command == "write" ? &dsp.write
+                                                        : nullptr;
+  if (!faults) return false;
+  (fault->what == "fail" ? faults->fail : faults->silent) = fault->count;
+  return true;
 }
 
 // Fills the options and the unit's knobs; false on anything unknown.
@@ -111,7 +160,8 @@
                             arg == "--dsp-silent" || arg == "--seed" || arg == "--dsp-flash" ||
                             arg == "--chip" || arg == "--boot-refuse" || arg == "--boot-silent" ||
                             arg == "--boot-flash" || arg == "--dsp-numbering" || arg == "--split-gap" ||
-                            arg == "--next-unit-after" || arg == "--units";
+                            arg == "--next-unit-after" || arg == "--units" || arg == "--boot-fault" ||
+                            arg == "--dsp-fault";
     if (takesValue && !value) return false;
     if (arg == "--quiet") {
       options.quiet = true;
@@ -143,6 +193,10 @@
       const auto bytes = ParseHex(value);
       if (!bytes) return false;
       unit.noise = *bytes;
+    } else if (arg == "--boot-fault") {
+      if (!SetBootFault(unit.boot, value)) return false;
+    } else if (arg == "--dsp-fault") {
+      if (!SetDspFault(unit.dsp, value)) return false;
     } else if (takesValue) {
       const auto number = ParseNumber(value);
       if (!number) return false;
